The per-contact conversion is checked only with ann.vcf and its one described photo. Also check a vCard file with two contacts, where just the second has a photo, so that a title or photo description leaking between their PDFs gets caught.

The per-contact test converts ann.vcf and examines a single output, "Ann Lee.pdf". It checks the title, the figure descriptions and the order of Sect, H1 and the display name. The conversion's contract is broader: every contact of the vCard file gets a PDF of its own, named after the contact. With one contact per run, nothing shows whether the title and photo description are worked out afresh for each document, which matters because one browser control prints all the pages of a run.

I want one file with two contacts, the first without a photo and the second with one. The first PDF must then have no figure descriptions, and the second must have exactly its own. I put the photo on the second contact because the existing test already covers a contact with a photo printed first. The fixture's bo.vcf would be simpler to convert, but it is a separate file and would still exercise only one contact per run.

For example, suppose both documents of such a run were titled "Di Mora". The present test would still pass, because it only reads "Ann Lee.pdf". In the new case, "Cy Sato.pdf" is expected to carry the title "Cy Sato" and an empty list of descriptions, so the wrong title fails. "Di Mora.pdf" is expected to have the title "Di Mora" and the single description "Photo of Di Mora".

Three PDFs now need the same checks, so I move them into a fixture helper, expectContactPdf, which takes the contact's name and the expected descriptions. It derives the file name, title and display name text from that one name, and it still goes through expectReadable. The existing test calls it with "Ann Lee" and "Photo of Ann Lee", so it keeps each of its checks. Concatenating two results of card should be enough to build the file, since the contract speaks of every contact in it. add also lists the file, but that should not matter here because convertEachContact is given its source path directly.

@@ -96,6 +96,16 @@
         EXPECT_EQ(testing_support::pdfInfo(pdf).title, title);
     }
 
+    // What a contact's own PDF has besides: the contact's name as file name, title and heading,
+    // and the descriptions of that contact's photos only.
+    void expectContactPdf(const std::string& name, const Texts& figures) {
+        const std::string pdf = h.outDir + "/" + name + ".pdf";
+        expectReadable(pdf, name);
+        EXPECT_EQ(testing_support::pdfNavigation(pdf).figureDescriptions, figures);
+        EXPECT_TRUE(testing_support::appearInOrder(structureText(pdf),
+                                                   {"Sect", "H1", "Display Name: " + name}));
+    }
+
     ConversionHarness h;
 };
 
@@ -154,9 +164,13 @@
 TEST_F(NavigablePdf, EachContactsPdfIsTitledWithItsNameAndDescribesItsPhoto) {
     // Only ann.vcf is converted, and its PDF is named and titled after the contact's display name.
     conversion::convertEachContact(h.context, h.dir + "/ann.vcf");
-    const std::string pdf = h.outDir + "/Ann Lee.pdf";
-    expectReadable(pdf, "Ann Lee");
-    EXPECT_EQ(testing_support::pdfNavigation(pdf).figureDescriptions, Texts{"Photo of Ann Lee"});
-    EXPECT_TRUE(testing_support::appearInOrder(structureText(pdf),
-                                               {"Sect", "H1", "Display Name: Ann Lee"}));
+    expectContactPdf("Ann Lee", Texts{"Photo of Ann Lee"});
 }
+
+TEST_F(NavigablePdf, ContactsOfOneFileGetPdfsWithTheirOwnTitlesAndPhotoDescriptions) {
+    // One file holds both contacts, and only the second carries a photo.
+    add("both.vcf", card("Sato", "Cy") + card("Mora", "Di", photoLine()));
+    conversion::convertEachContact(h.context, h.dir + "/both.vcf");
+    expectContactPdf("Cy Sato", Texts{});
+    expectContactPdf("Di Mora", Texts{"Photo of Di Mora"});
+}
